The cloud JSON tests set up far more than they use. Around every data row they create a new temporary root, clear the settings, open a new project.db with all its tables, store the same four group mappings and close everything again, even for rows that only convert a role text. This setup probably takes most of the test's running time. The database should be prepared once per run, while the engine's global state is still set and cleared around each row. Since rows would then share a database, a test should show that a stored record does not change the bodies built after it.

The cost sits in init. Qt Test calls it before each row of a data-driven test, and it does two unrelated jobs there. It builds an environment, meaning a TestRoot, cleared settings, an opened database and four group mappings, and it sets data_deviceIdText in g_DataEngine. The second job is a memset and a 16-byte memcpy. The first one creates a folder and a database file, and it is by far the heavier of the two.

From what I know of SqlOperation, openDatabase creates every missing table with its index and default rows, and the file is encrypted. On a fresh root every table is missing, so each call pays for the whole schema. The four mapping calls then write to the file, and cleanup closes the database and removes the root. All of this is repeated for a row that may compare a single short string.

The waste is plainest for annotationIsNormalised. It is data-driven, and the function it is about, cloudjson::annotationForCloud, takes a QString and returns a QString, so its rows probably need neither a database nor a root. bodyWithoutRecordBufferStaysEmpty probably does not need them either, because there is no record whose group could be looked up. Both still pay the full price today.

A count makes the difference concrete. Take a run of ten rows. Under the present init that means ten roots, ten calls of openDatabase, forty mapping inserts and ten calls of closeDatabase. With the environment prepared once, the same ten rows cost one root, one opening, four inserts and one closing. The total also stops growing when somebody adds a row, which matters for a file whose cases are meant to grow with the contract.

Qt Test already has the right hooks for this. initTestCase runs once before the first test function and cleanupTestCase once after the last. I move the root, the settings, the opening and the mappings into the first, and the closing, the settings and the release of the root into the second. The order of the steps stays as it is now: the root comes first on the way in and goes last on the way out, after closeDatabase.

I consider opening the database only in the tests that need it. That would spare the role-text rows, but each golden row would still create a full schema, and each new test would have to remember to ask for the database. I also consider opening it lazily from init on the first row. That would hide a once-per-run step behind a condition in a function that runs per row, and a failed opening would be tried again by each following row.

A failure during preparation behaves better with initTestCase. If one of its QVERIFY checks fails, Qt Test skips the test functions and still calls cleanupTestCase, so the root is released. At present a broken openDatabase is reported once for each row, which buries the single cause under many identical failures.

The engine state must not move with the database. g_DataEngine is global and the rows change it, so init keeps writing the device id, and cleanup keeps setting data_pUploadRecord to nullptr and clearing data_snCode. These are cheap assignments. They are also the part that really protects one row from another, because a leftover pointer would let a later test read a record that it never loaded.

Sharing the database is only sound if the rows do not disturb it. The contract of the builders says that they read the database once, for the grouped-record id, and change no state, so the golden rows leave it as they found it. The one existing test that writes is storedRecordReadBackGivesTheSameBody, which stores a record. A stored record goes into the record tables, not into the mapping tables, so the lookups should give the same ids afterwards.

I do not want to leave that as an assumption, so I add a test for it, bodiesIgnoreStoredRecords. It stores the invalid_weakpositive case itself, so it does not rely on another test having run first and also means something when it is run alone. Then it builds three bodies and compares each with its golden file. The three are chosen by what the lookup has to find: retnum0_single_b uses group 6, which has an id only on the QC side, while the other two keep the mapped group 5.

The same test also checks the other direction, that building a body stores nothing. After the three bodies it asks getMaxRecordID for the newest test and expects the id that addTestRecord returned. If this test runs alone on the fresh database, that id is probably 1. If the read-back test ran before it, the id is probably 2. The comparison uses the returned id rather than a fixed number, so it holds in both situations.

The settings deserve a moment too. They are cleared around every row now, and afterwards they are cleared once before the opening and once after the closing. I keep them next to the database on purpose, because the database password is itself a setting with a default, and clearing should happen before the opening just as it does today. None of the rows should write a setting, since the builders change no state, so nothing should build up between rows.

Several comments become false with the move and have to follow it. Two of them say that init provides the group mappings, one beside the group 6 case and one beside the verification rows, and both should name initTestCase. The comment on m_root says that it lives for one test row, and it should say that it lives for the whole run. The introduction and the comment above the class should explain which part is prepared once and which part is handled per row, because that split is now the rule for anyone adding a test.

No existing check is dropped or weakened. The golden comparisons run on the same four mappings as before, including group 6 and QC group 4, which exist only on the other side. What a row loses is a private database file, and the new test covers the one kind of leftover the present tests can produce in a shared one. A future test that changes the mappings themselves would have to restore them, and the comment in initTestCase says so.

@@ -3,9 +3,11 @@
  * state into JSON, and the serialised result must equal a stored file exactly. For test records, a
  * case name selects both the input values and the expected file, and the builder reaches the lines
  * through a pointer held in the engine. Verification results are filled in directly in the
- * engine's own QC record. Because that state is global, setup and cleanup run around each data
- * row, and the helpers reset the buffers they fill. The remaining tests cover the role-text
- * conversion, a trip through the database and a missing record pointer.
+ * engine's own QC record. Because that state is global, init and cleanup run around each data
+ * row, and the helpers reset the buffers they fill. The database is costly to create and the
+ * builders only read it, so it is prepared once and shared by all rows. The remaining tests cover
+ * the role-text conversion, a trip through the database, bodies built beside a stored record and
+ * a missing record pointer.
  */
 #include "logcapture.h"
 #include "testfiles.h"
@@ -76,8 +78,8 @@
         c.role = QStringLiteral("Originale");
         c.qr = QStringLiteral("B");
         c.sn.clear();
-        // init gives group 6 an id in the QC table alone, so a test record with this group has no
-        // cloud id to find.
+        // initTestCase gives group 6 an id in the QC table alone, so a test record with this group
+        // has no cloud id to find.
         c.group = 6;
         c.time = QStringLiteral("2025-13-01 00:00:00");
     } else if (name == QLatin1String("strip_positive")) {
@@ -169,13 +171,17 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around each row of a data-driven test, and each _data slot
-// supplies the rows for the slot of the same name without that suffix.
+// Qt Test calls initTestCase and cleanupTestCase once per run, and init and cleanup around each row
+// of a data-driven test. The expensive setup (root, settings, database) belongs to the first pair,
+// the engine's global state to the second. Each _data slot supplies the rows for the slot of the
+// same name without that suffix.
 class CloudJsonTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -186,24 +192,39 @@
     void annotationIsNormalised_data();
     void annotationIsNormalised();
     void storedRecordReadBackGivesTheSameBody();
+    void bodiesIgnoreStoredRecords();
     void bodyWithoutRecordBufferStaysEmpty();
 
 private:
-    // Lives for one test row: created first in init and released last in cleanup, after the
-    // database is closed.
+    // Lives for the whole run: created first in initTestCase and released last in cleanupTestCase,
+    // after the database is closed.
     std::unique_ptr<readertest::TestRoot> m_root;
 };
 
-void CloudJsonTest::init()
-{
+void CloudJsonTest::initTestCase()
+{
+    // Opening a fresh database creates its whole schema, so it is done once and not for each row.
+    // A failed check here makes Qt Test skip the tests; cleanupTestCase still runs.
     m_root = std::make_unique<readertest::TestRoot>();
     QSettings().clear();
     QVERIFY(SqlOperation::openDatabase());
+    // All rows rely on these mappings: a test that changes them must restore them.
     QVERIFY(SqlOperation::addGroupID(5, 90817));
     QVERIFY(SqlOperation::addGroupID_qc(3, 4242));
     // Group 6 and QC group 4 exist only on the other side: the lookups must not cross the tables.
     QVERIFY(SqlOperation::addGroupID_qc(6, 111));
     QVERIFY(SqlOperation::addGroupID(4, 222));
+}
+
+void CloudJsonTest::cleanupTestCase()
+{
+    SqlOperation::closeDatabase();
+    QSettings().clear();
+    m_root.reset();
+}
+
+void CloudJsonTest::init()
+{
     // The copy below writes 16 characters without a terminator; zeroing the whole array first
     // clears whatever follows them.
     std::memset(g_DataEngine.data_deviceIdText, 0, sizeof g_DataEngine.data_deviceIdText);
@@ -215,9 +236,6 @@
     // Clears the pointer so that a later test cannot pick up this row's record by accident.
     g_DataEngine.data_pUploadRecord = nullptr;
     g_DataEngine.data_snCode.clear();
-    SqlOperation::closeDatabase();
-    QSettings().clear();
-    m_root.reset();
 }
 
 void CloudJsonTest::testRecordBodyMatchesGolden_data()
@@ -260,8 +278,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("result");
-    // QC group 3 was mapped to 4242 in init, while 4 exists just as a record group, so the second
-    // row must find no QC id.
+    // QC group 3 was mapped to 4242 in initTestCase, while 4 exists just as a record group, so the
+    // second row must find no QC id.
     QTest::newRow("positive, grouped") << "verification" << 3 << 1;
     QTest::newRow("result 2, no group") << "verification_result2" << 4 << 2;
 }
@@ -366,6 +384,30 @@
              QString::fromUtf8(golden(QStringLiteral("invalid_weakpositive"))));
 }
 
+void CloudJsonTest::bodiesIgnoreStoredRecords()
+{
+    // The rows share one database, so a record stored by one test must not change the bodies that a
+    // later one builds. The record is stored here as well, so that the test also holds when run alone.
+    loadUploadBuffer(recordCase(QStringLiteral("invalid_weakpositive")));
+    const int32_t curve[kCurvePoints] = {};
+    int64_t id = 0;
+    QVERIFY(SqlOperation::addTestRecord(g_DataEngine.data_uploadRecord, kResultsPerCard, 0, curve, id));
+
+    // The first case has a group without a cloud id, the other two have the mapped group 5.
+    for (const char *caseName : {"retnum0_single_b", "twosubstance_50", "invalid_weakpositive"}) {
+        const QString name = QString::fromLatin1(caseName);
+        loadUploadBuffer(recordCase(name));
+        Json::Value body;
+        packetInput2Json_velmora(body);
+        QCOMPARE(QString::fromUtf8(cloudjson::compactBody(body)), QString::fromUtf8(golden(name)));
+    }
+
+    // Building a body stores nothing: the newest test is still the one stored above.
+    int newest = 0;
+    QVERIFY(SqlOperation::getMaxRecordID(newest));
+    QCOMPARE(newest, int(id));
+}
+
 void CloudJsonTest::bodyWithoutRecordBufferStaysEmpty()
 {
     g_DataEngine.data_pUploadRecord = nullptr;
